Several helpers of the game server fixture spell out low-level steps in the middle of their own logic, some of them twice. The polling code in `collect` also unpacks blocks and gives them back, `closedPort` repeats the same address cast, `hex` and `unhex` mix looping with digit arithmetic, the wire log path is joined by hand although `TempDir` can do that, and `control` counts its prefix length by hand. Make these helpers simpler to read, with such steps stated once. Tests must get the same results, bytes and time-outs as today.

The helpers in this fixture are short, but several do two jobs at once. `collect` is the clearest case. The lambda it hands to `waitFor` is meant to answer one question, whether enough notices have arrived. Today it also declares a queue, fills it with `getRecvPack`, builds a `Notice` from each block's `kind`, `code` and content, and releases the block. The stop condition, `notices.size() >= count`, comes only after all of that.

The ownership rule deserves a clear place of its own. `getRecvPack` hands blocks to the caller, who must release them, and a `Notice` is a copy made so that the block can go back to the pool. The copy therefore has to be complete before `Release` runs. I want that order to sit in one small function, `takeNotice`, which builds the notice, releases the block and returns the copy. A second function, `drainNotices`, will take whatever the service holds and append it in queue order.

With those two in place, the lambda in `collect` becomes a call to `drainNotices` followed by the unchanged comparison. Suppose `count` is 1 and the queue holds a connected notice and a message when the first poll runs. Under the present lines both are appended and the condition sees 2 >= 1, so `collect` returns two notices. The new lines do the same, because `drainNotices` also walks the whole queue before the comparison. If the queue is empty, nothing is appended, 0 >= 1 is false and `waitFor` polls again.

One detail of the order does shift. Today the notice is pushed into the vector and then the block is released; in future the block is released once the notice exists and the push comes afterwards. This is safe because the `std::string` in the notice owns its own bytes, so nothing in it points into the block. I considered keeping the push and the release side by side in the loop, but then the rule about copying first would again be spread over two statements that a later change could swap.

`hex` and `unhex` have a similar mixture at a smaller scale. `hex` holds the digit table, two appends that differ only in which half of the byte they pick, and a comment about signedness in the middle. `unhex` packs its loop, a `substr`, a `stoi` and a cast into one long line. I want one function per direction that deals with a single byte, `hexDigits` and `byteFromHex`, so that each public helper is just a walk over its input.

For the byte 0xab, the present code appends `digits[10]` and then `digits[11]`, giving "ab". `hexDigits(0xab)` returns a string made of those same two characters, so `hex` still appends "ab". The bytes 0x00 and 0x02 give "0002" either way. The parameter of `hexDigits` has to be an unsigned char for the reason the present comment states: a negative `char` would give a negative index. The loop variable in `hex` stays unsigned as well, and the comment moves to where the indexing happens.

In the other direction, `unhex("0001aabb")` takes the pairs "00", "01", "aa" and "bb" and returns four bytes. The loop keeps its bound `i + 1 < text.size()`, so for the five characters "0007d" it handles positions 0 and 2, stops at 4 and ignores the last digit as it does today. I keep `std::stoi` with base 16 inside `byteFromHex` instead of searching the digit table that `hexDigits` uses. Sharing the table looks tidy, but it holds lower-case digits only, so upper-case input would need extra handling, and `stoi` also throws on text that is not a number. Keeping it leaves all of that as it is.

`closedPort` writes `reinterpret_cast<sockaddr*>(&address)` twice and states the size of the address twice, once in `length` and once directly in the `bind` call. A single pointer, `generic`, and the existing `length` can serve both calls. `bind` takes the length by value, so it still receives `sizeof address` and leaves the variable alone, and `getsockname` then receives a pointer to a variable holding that full size, as it needs. The order of the calls and the port that is returned do not change. A separate function for this would be too much, since the cast matters only within these few lines.

The wire log path is a case where the support class already has the operation. `TempDir::file` is documented as `path() + "/" + relative`, so `dir_.file("wire.log")` gives the same string as joining `dir_.path()` and "/wire.log" by hand. The assignment stays before `startServer()`, which the comment above it requires.

`control` passes the literal "\x7f\x00" with an explicit length of 2, because the constructor without a length would stop at the zero byte. The number has to agree with the literal by hand. The standard `s` suffix gets the length from the literal itself, zero byte included, so the prefix remains two bytes, 0x7f and 0x00, followed by the command. For the command "close", both forms give a message of seven bytes. The comment has to explain the suffix now, since dropping it would silently shorten the prefix to one byte. I keep the using-directive inside the function so that it does not spread to the rest of the source.

The new functions go into an unnamed namespace inside `kvtest`. They are details of this source, and `takeNotice` needs only the public members of `StateBlock`, so none of them has to be a member or be declared in the header. The signatures of the fixture's helpers stay as they are, and no test has to change. No further include is needed either, as `StateBlock.h` and `KvSocketCommService.h` are already included here and the header brings in `<string>`, `<vector>` and `<deque>`.

The existing tests should already pin most of this down. They compare the wire log with exact hex strings, check notice bytes through `hex`, and send messages built by `unhex` and `control`. If I were to check anything by hand, it would be a byte of 0x80 or above going through `hexDigits`, the odd trailing digit in `unhex`, and the length of a `control` message, because a lost zero byte there would otherwise probably show up only as a command the server does not recognise.

@@ -21,12 +21,44 @@
 
 namespace kvtest {
 
+namespace {
+
+// Copies what the block said and gives the block back to the pool. The copy is complete before the
+// release, since the block's bytes are not ours afterwards.
+Notice takeNotice(StateBlock* block) {
+  Notice notice{block->kind, block->code,
+                std::string(reinterpret_cast<char*>(block->start), block->GetContentSize())};
+  block->Release();
+  return notice;
+}
+
+// Empties the service's receive queue and appends its notices in the order they arrived.
+void drainNotices(KvSocketCommService& service, std::vector<Notice>& notices) {
+  std::deque<StateBlock*> blocks;
+  service.getRecvPack(blocks);
+  for (StateBlock* block : blocks) notices.push_back(takeNotice(block));
+}
+
+// The two digits of one byte: 0xab gives digits 10 and 11, hence "ab". The parameter is unsigned,
+// since a negative char would give a negative index.
+std::string hexDigits(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The reverse of hexDigits; upper-case digits are accepted too.
+char byteFromHex(const std::string& digits) {
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+}  // namespace
+
 void GameServerTest::SetUp() {
   StateBlockManager::Init();
   KvSocketCommService::setConnectTimeout(2000);
   Network::setProbeTimeout(1000);
   // Must be set before startServer, which passes the path to the server.
-  wireLog_ = dir_.path() + "/wire.log";
+  wireLog_ = dir_.file("wire.log");
   startServer();
 }
 
@@ -51,9 +83,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Both calls take the address through the generic type.
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  bind(fd, generic, length);
+  getsockname(fd, generic, &length);
   close(fd);
   return ntohs(address.sin_port);
 }
@@ -75,13 +109,7 @@
                                             std::chrono::milliseconds limit) {
   std::vector<Notice> notices;
   waitFor([&] {
-    std::deque<StateBlock*> blocks;
-    service.getRecvPack(blocks);
-    for (StateBlock* block : blocks) {
-      notices.push_back({block->kind, block->code,
-                         std::string(reinterpret_cast<char*>(block->start), block->GetContentSize())});
-      block->Release();
-    }
+    drainNotices(service, notices);
     return notices.size() >= count;
   }, limit);
   return notices;
@@ -94,26 +122,23 @@
   return lines;
 }
 
-// The length is given explicitly because the prefix contains a zero byte, at which a plain C
-// string would end.
-std::string GameServerTest::control(const std::string& command) { return std::string("\x7f\x00", 2) + command; }
+// The s suffix matters: it takes the length from the literal and so keeps the zero byte of the
+// prefix, at which a plain C string would end.
+std::string GameServerTest::control(const std::string& command) {
+  using namespace std::string_literals;
+  return "\x7f\x00"s + command;
+}
 
 std::string GameServerTest::hex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string text;
-  // Unsigned, since a negative char would give a negative index. The byte 0xab gives digits 10 and
-  // 11, hence "ab".
-  for (unsigned char c : bytes) {
-    text += digits[c >> 4];
-    text += digits[c & 15];
-  }
+  for (unsigned char c : bytes) text += hexDigits(c);
   return text;
 }
 
 // Takes two digits per byte, so "0001aabb" gives four bytes; a leftover odd digit is ignored.
 std::string GameServerTest::unhex(const std::string& text) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes += byteFromHex(text.substr(i, 2));
   return bytes;
 }
 
